In `AttachProcess`, each failing step spells out by hand the cleanup of every step before it, so `DestroyHeap` stands in two failure branches, and any further step that can fail would have to copy the list again. `DetachProcess` runs closing the managers, waiting for calls and freeing memory together in one body, with an early return in the middle that decides whether anything is freed.

Let the undoing of each attach step be written once for the failure path, and let the phases of the detach be recognisable. Results and the order of all steps stay as they are.

`AttachProcess` has three steps whose failure fails the attach: creating the heap, opening the shared counters and finding the product. Each has its own branch, and each branch lists everything that has succeeded so far. When `HeapCreate` fails there is nothing to undo, when `OpenSharedCounters` fails the heap goes, and when `FindProduct` fails the counters go first and then the heap. This is correct today, but the correctness lives in lists that grow with every step.

The cost appears with the next step that can fail. Whoever adds one has to copy the cleanup of all earlier steps into a new branch, in reverse order, and a forgotten line leaks quietly, because a failed attach is a rare path. What I want is that a step and its undoing stand next to each other and that the undoing occurs once on the failure path.

Nesting gives me that without new machinery. An inner function, `OpenCountersAndFindProduct`, opens the counters, looks for the product and closes the counters if the product is not there. An outer one, `SetUpPartsThatCanFail`, creates the heap, calls the inner function and destroys the heap if that answers false. Each function undoes only what it did itself, and the reverse order follows from the nesting.

I considered a scope guard for each resource. It would need a type with a way to dismiss it, and every guard would have to be dismissed on success, since the heap and the counters must outlive the attach. For two resources that is more code than the two functions. A `goto` ladder would also state each undoing once, but the order would again be kept by hand.

Another idea is to let a failed attach go through the teardown of the detach. That is wrong here. The teardown deletes the critical section of `g_managerLock` and unbinds the status database, while the attach initialises the one and makes the other only after all three steps have succeeded. The failure path would delete a section that was never initialised. `DetachProcess` itself would not help either, because it returns at once when `LetCallsIn(false)` says that calls were not admitted. So the failure path and the teardown stay separate.

Two inputs show that the attach behaves the same. Suppose the heap is created and `OpenSharedCounters` answers false. The present code calls `DestroyHeap` and returns false. In the new code the inner function returns false without closing anything, and the outer one calls `DestroyHeap` and returns false. Now suppose that the counters open and `FindProduct` answers false. The present code calls `CloseSharedCounters`, then `DestroyHeap`, and returns false. In the new code the inner function calls `CloseSharedCounters`, the outer one then calls `DestroyHeap`, and the attach returns false.

One order inside the outer function matters. `g_terminalServer` has to be determined after the heap exists, because `MachineIsTerminalServer` is given `g_heap`, and before the counters are opened, because it decides the name of the shared block. The present comment says "First", which no longer reads well inside a function that begins with the heap, so I word it relative to the counters.

`DetachProcess` has a different problem: its phases are hard to tell apart. It bounds the calls to the service, closes the managers, waits for the calls that are inside, closes the managers again, takes the process out of the shared counts, and then returns early if the library is not empty. Everything below that return is permitted only when no call is inside, yet the comment that explains this stands further up, at the wait. Somebody who adds a release has to connect the two places.

I therefore give the first and the last phase a function each. `CloseManagersAndAwaitCalls` contains the bound, both rounds of closing and the wait, and returns whether the library is empty. The second round has to stay after the wait, since it catches managers whose open was still in progress during the first. `ReleaseWhatCallsUse` contains the six releases in their present order, and its comment states the condition for calling it. I keep that order exactly: `FreeObjectSecurity` probably returns memory to the heap, so it must not move behind `DestroyHeap`.

The detach also gives the same results. If a thread is still inside a call when the bound runs out, `CallsHaveLeft` answers false. The present code then removes the kind bits, leaves the process count, calls `UnfollowForks`, sets `g_installed` to false and returns. The new code does those same four things and skips `ReleaseWhatCallsUse`. If `CallsHaveLeft` answers true, the six releases follow in both versions. The choice between `detachBoundOfStill` and `detachBound` is still made after the first round of closing, which matters because only the calls made in that round can show that the service does not answer.

I leave the four middle lines of `DetachProcess` in place. They run whether or not calls are inside, they are short, and a name for them would say no more than they do. The condition becomes `if (empty)` around a single call, so the function reads as a sequence, and the remark that the process ends anyway moves next to the decision it explains. The helpers belong in the unnamed namespace, so nothing changes for other files: the entry point and the tests keep calling `AttachProcess` and `DetachProcess` with the same signatures.

Existing tests already call both functions, one of them in an out-of-memory setting with a null module, and they should pass unchanged. Three things are worth pinning down there. After an attach that fails at the product, `g_heap` should be null and a following `DetachProcess` should do nothing. An attach after such a failure should succeed once the product is set up. A detach with a call still inside should leave the heap in place. Whether the existing tests cover all three still has to be checked.

@@ -35,6 +35,26 @@
     return true;
 }
 
+// The steps whose failure fails the attach, nested in their order: each function undoes its own step when a later one
+// fails.
+
+bool OpenCountersAndFindProduct() {
+    if (!OpenSharedCounters()) return false;
+    if (FindProduct()) return true;
+    CloseSharedCounters();
+    return false;
+}
+
+bool SetUpPartsThatCanFail() {
+    g_heap = HeapCreate(0, kInitialHeapSize, 0);
+    if (g_heap == nullptr) return false;
+    // Before the counters, because it decides the name of their shared block.
+    g_terminalServer = product::MachineIsTerminalServer(g_heap);
+    if (OpenCountersAndFindProduct()) return true;
+    DestroyHeap();
+    return false;
+}
+
 TvsManager FirstManager() {
     const ManagerLockHold lock;
     return HandleOf(g_managerList);
@@ -45,9 +65,29 @@
         CloseManagerOf(manager);
 }
 
+// Closes the managers and waits, within bounds, for the calls that are inside. False when some are inside even then.
+bool CloseManagersAndAwaitCalls() {
+    BoundCalls(g_timings.detachCalls, g_timings.detachCall);
+    CloseAllManagers();
+    // At the end of a process other threads may still be inside calls. They get a moment.
+    const bool empty = CallsHaveLeft(CallsWereGivenUp() ? g_timings.detachBoundOfStill : g_timings.detachBound);
+    CloseAllManagers(); // those whose open was in progress
+    return empty;
+}
+
 void ForgetAllOfParent() {
     ForgetParent();
     ForgetMappedSections();
+}
+
+// Releases what calls use; for a library that no call is inside.
+void ReleaseWhatCallsUse() {
+    UnmapKeptSections();
+    CloseSharedCounters();
+    FreeObjectSecurity();
+    DeleteCriticalSection(&g_managerLock.section);
+    DestroyHeap();
+    UnbindStatusDatabase();
 }
 
 } // namespace
@@ -55,19 +95,7 @@
 bool AttachProcess(HINSTANCE module) {
     g_variableCount = CountStatusVariables();
     DisableThreadLibraryCalls(module);
-    g_heap = HeapCreate(0, kInitialHeapSize, 0);
-    if (g_heap == nullptr) return false;
-    // First, because it decides the name of the shared block.
-    g_terminalServer = product::MachineIsTerminalServer(g_heap);
-    if (!OpenSharedCounters()) {
-        DestroyHeap();
-        return false;
-    }
-    if (!FindProduct()) {
-        CloseSharedCounters();
-        DestroyHeap();
-        return false;
-    }
+    if (!SetUpPartsThatCanFail()) return false;
     JoinProcessCount();
     InitializeCriticalSection(&g_managerLock.section);
     // A binding that cannot be made shows in the calls.
@@ -95,23 +123,13 @@
 
 void DetachProcess() {
     if (!LetCallsIn(false)) return; // the attach failed, or the detach is done
-    BoundCalls(g_timings.detachCalls, g_timings.detachCall);
-    CloseAllManagers();
-    // At the end of a process other threads may still be inside calls. They get a moment; after that, what they use
-    // stays in place, because the process ends anyway.
-    const bool empty = CallsHaveLeft(CallsWereGivenUp() ? g_timings.detachBoundOfStill : g_timings.detachBound);
-    CloseAllManagers(); // those whose open was in progress
+    const bool empty = CloseManagersAndAwaitCalls();
     RemoveKindBits(g_processKindMask.exchange(0));
     LeaveProcessCount();
     UnfollowForks();
     g_installed = false;
-    if (!empty) return;
-    UnmapKeptSections();
-    CloseSharedCounters();
-    FreeObjectSecurity();
-    DeleteCriticalSection(&g_managerLock.section);
-    DestroyHeap();
-    UnbindStatusDatabase();
+    // While calls are inside, what they use stays in place, because the process ends anyway.
+    if (empty) ReleaseWhatCallsUse();
 }
 
 // The entry point: called by the loader when the process loads and unloads the library.
